The tests for the variable-latency analysis on fitted designs barely cover its plain mode. The benchmark test compares the serial and parallel runs and the two netlist views in the extended mode, but runs the plain mode once, on the host view, and never looks at the cut nodes, which are that mode's result. The small fitted design does not select the plain mode. Please hold the plain mode to the same agreement on the benchmarks and on the small design, compare cut nodes too, and check on the small crossing that dead ends belong to the extended mode.

The analysis has two modes, selected by RTM_VARIABLE_LATENCY_EXTENDED_CUT_TRANSFERS. With the option on, it fills the VLAT_IN and VLAT_OUT nodes, the traversed nodes and the skipped edges. With the option off, it fills the cut nodes: keeper sites whose inputs or outputs are all skipped, recorded by anchor. The skip analysis and the dual-graph builder read these sets, so a wrong cut node affects the retimer just as a wrong skipped edge does.

The benchmark test treats the modes unequally. In the extended mode it runs the host view in parallel, the host view on one thread and the engine view in parallel, and it expects equal sets. It then turns the option off, builds one RTM_VARIABLE_LATENCY on the host view, and checks only that the VLAT_IN nodes and the skipped edges are empty. The same plain object would pass those two checks whatever cut nodes it held.

The cause lies one level lower, in SETS. It has four members, in, out, traversed and skipped, and host_ids copies only those four. Even if I called run with the option off, the comparison would be worthless. Suppose one view gives the cut nodes 12 and 40 as host ids and the other gives only 12. Both become a SETS with four empty members, and operator== returns true.

So the first step is a fifth member, cut, which host_ids fills from get_cut_nodes through the same lambda as the other node sets. That lambda translates each view id to a host id through get_tdb_node, which engine ids need before they can be compared with host ids. With the member in operator==, the example above compares {12, 40} with {12} and returns false.

Next, run needs a way to choose the mode. I add an enum with two values and a third parameter that defaults to the extended cut, so two-argument calls still compile. I prefer an enum to a third bool, because run already takes two bools and a call with three of them would be hard to read. Setting the option inside run also ties each result to a mode by name, where a reader would otherwise have to look for the last set_value.

This has one consequence: a two-argument call now always runs the extended mode, where before it used whatever the option held. For the small fitted design that changes nothing. That test expects out to be non-empty without setting the option in the lines around the call, and the plain mode leaves out empty, so the option must already be on there. Other callers of run probably rely on the extended mode in the same way, since it is the one that fills most of the sets.

The option is process-wide, so a test that calls run has to hold an OPTION_GUARD. I state that in the comment on the function that sets the mode. I do not put a guard inside run. A nested guard might also put back other options that the test has set on purpose, and I would have to check how it restores values before relying on it. Leaving the guard to the test is the simpler contract.

The order inside run matters as well. The mode has to be set before RTM_SKIP and RTM_VARIABLE_LATENCY are constructed, because the latter runs the whole analysis in its constructor. The present plain block in the benchmark test sets the option first and then builds both objects, and I keep that order by making the mode selection the first statement of run.

Both agreement tests then need the same four runs: each view, with all threads and with one. I put them in one helper that takes the mode, compares the other three runs with the parallel host run and returns the sets. This adds the serial engine run to the benchmark test and the parallel engine run to the small design, which each of them lacks today. No existing comparison is lost. The cost is more runs per benchmark, eight where there are four now, which I accept because the analysis works on a design that is already timed.

In the plain mode the helper also expects in, out, traversed and skipped to be empty. The benchmark test already asks this of the VLAT_IN nodes and the skipped edges. The other two follow from the same description of the mode, which produces cut nodes only. I do not state the converse, that cut is empty in the extended mode, because the agreement checks do not need it.

I considered expecting at least one cut node on the small design, so that the plain comparison could not pass on empty sets. Which nodes count as keeper sites depends on how the slot manager types them, and that still has to be checked before a test fixes a number or a name. A guess here could turn a correct program red, so I leave it out and look for a solid contrast between the modes elsewhere.

The crossing from ca to cb gives that contrast. Under a false path declared latency-insensitive, with RTM_SUPPORT_LATENCY_INSENSITIVE_FALSE_PATH on, its two untimed edges are dead ends in the extended mode. In the plain mode there are no skipped edges at all. A new test asks is_skipped_edge about the same two edges on each view: the answer is true for both in the extended mode and false for both in the plain mode. If the option were ignored, one half of that test would fail, so it cannot pass emptily.

The same test goes over every live host node and checks that is_vlat_in, is_vlat_out and is_cut_node agree with the sets of that run. The first two take a host node and look it up through the view. For is_cut_node I do the lookup with get_rnl_node_of_tdb_node. On the engine view this pins down that queries use engine ids while the test reasons in host ids, which is an easy place to mix the two up.

On the small design I also repeat the extended run after the plain ones and expect the first result again. Each run builds fresh objects, so the only thing that could carry over is the option, and the repeated run shows that run selects its mode every time. The benchmark loop needs no such step, because it asks for the extended mode explicitly for each design. The with_vlat count still uses the extended sets, so the final check that some benchmark has a variable-latency region keeps its meaning.

@@ -51,10 +51,10 @@
 // The sets of one analysis as host node and edge ids (so that views compare).
 struct SETS
 {
-    std::set<int> in, out, traversed, skipped;
+    std::set<int> in, out, traversed, skipped, cut;
     bool operator==(const SETS &o) const
     {
-        return in == o.in && out == o.out && traversed == o.traversed && skipped == o.skipped;
+        return in == o.in && out == o.out && traversed == o.traversed && skipped == o.skipped && cut == o.cut;
     }
 };
 
@@ -68,6 +68,7 @@
     nodes(vlat.get_vlat_in_nodes(), s.in);
     nodes(vlat.get_vlat_out_nodes(), s.out);
     nodes(vlat.get_traversed_nodes(), s.traversed);
+    nodes(vlat.get_cut_nodes(), s.cut);
     for (uint32_t id : vlat.get_skipped_edges())
         s.skipped.insert(view.get_tdb_edge(view.get_edge(static_cast<int>(id)))->get_id());
     return s;
@@ -80,9 +81,17 @@
     void time(const char *design, const std::string &sdc) { import_text(design).fit().annotate(ESTIMATES).analyse(sdc); }
     // The engine netlist and both views.
     void views() { mirror().make_host_side().make_engine_side(); }
-    // The analysis on one view, with all threads or with one.
-    SETS run(bool engine, bool serial) const
-    {
+    // The two modes of the analysis.
+    enum CUT { EXTENDED_CUT, PLAIN_CUT };
+    // Selects the mode of the analyses that follow; the test holds an OPTION_GUARD.
+    static void use_cut(CUT cut)
+    {
+        RTM_CFG::RTM_VARIABLE_LATENCY_EXTENDED_CUT_TRANSFERS.set_value(cut == EXTENDED_CUT);
+    }
+    // The analysis on one view in one mode, with all threads or with one.
+    SETS run(bool engine, bool serial, CUT cut = EXTENDED_CUT) const
+    {
+        use_cut(cut);
         const RTM_HIPI_SLOT_MGR *mgr = engine ? this->engine.mgr.get() : host.mgr.get();
         RTM_SKIP skip(nullptr, mgr, false, false);
         std::unique_ptr<tbb::global_control> one;
@@ -106,6 +115,24 @@
             out.insert(id);
     }
     return out;
+}
+
+// Runs one mode on both views, each with all threads and with one, and expects the same sets from
+// the four runs; the plain mode may fill nothing but the cut nodes. Returns the sets.
+SETS expect_runs_agree(const TIMED &v, TIMED::CUT cut)
+{
+    SCOPED_TRACE(cut == TIMED::PLAIN_CUT ? "plain cut" : "extended cut");
+    const SETS sets = v.run(false, false, cut);
+    EXPECT_EQ(v.run(false, true, cut), sets);
+    EXPECT_EQ(v.run(true, false, cut), sets);
+    EXPECT_EQ(v.run(true, true, cut), sets);
+    if (cut == TIMED::PLAIN_CUT) {
+        EXPECT_TRUE(sets.in.empty());
+        EXPECT_TRUE(sets.out.empty());
+        EXPECT_TRUE(sets.traversed.empty());
+        EXPECT_TRUE(sets.skipped.empty());
+    }
+    return sets;
 }
 
 } // namespace
@@ -209,16 +236,9 @@
         TIMED v;
         v.time_unfitted(path).classify_sides();
         ASSERT_FALSE(v.failed());
-        RTM_CFG::RTM_VARIABLE_LATENCY_EXTENDED_CUT_TRANSFERS.set_value(true);
-        const SETS parallel = v.run(false, false);
-        EXPECT_EQ(v.run(false, true), parallel);
-        EXPECT_EQ(v.run(true, false), parallel);
-        with_vlat += !parallel.in.empty() || !parallel.out.empty();
-        RTM_CFG::RTM_VARIABLE_LATENCY_EXTENDED_CUT_TRANSFERS.set_value(false);
-        RTM_SKIP skip(nullptr, v.host.mgr.get(), false, false);
-        RTM_VARIABLE_LATENCY plain(&skip, v.host.mgr.get(), v.corners.get());
-        EXPECT_TRUE(plain.get_vlat_in_nodes().empty());
-        EXPECT_TRUE(plain.get_skipped_edges().empty());
+        const SETS extended = expect_runs_agree(v, TIMED::EXTENDED_CUT);
+        with_vlat += !extended.in.empty() || !extended.out.empty();
+        expect_runs_agree(v, TIMED::PLAIN_CUT);
     }
     EXPECT_GT(with_vlat, 0);
 }
@@ -233,8 +253,46 @@
     v.views();
     v.make_dygr().make_capacity().type_slots();
     ASSERT_FALSE(v.failed());
-    const SETS parallel = v.run(false, false);
-    EXPECT_FALSE(parallel.out.empty());
-    EXPECT_EQ(v.run(false, true), parallel);
-    EXPECT_EQ(v.run(true, true), parallel);
-}
+    const SETS extended = expect_runs_agree(v, TIMED::EXTENDED_CUT);
+    EXPECT_FALSE(extended.out.empty());
+    expect_runs_agree(v, TIMED::PLAIN_CUT);
+    // Every run selects its mode: the plain runs leave nothing behind for the next one.
+    EXPECT_EQ(v.run(false, false), extended);
+}
+
+// The edges of a latency-insensitive crossing are dead ends in the extended mode only, and the
+// node queries answer for the sets of the mode, on both views.
+TEST(VlatFitted, DeadEndsBelongToTheExtendedCut)
+{
+    OPTION_GUARD guard;
+    RTM_CFG::RTM_SUPPORT_LATENCY_INSENSITIVE_FALSE_PATH.set_value(true);
+    TIMED v;
+    v.time(s_crossing, clocks_and("set_false_path -latency_insensitive -from [get_clocks ca] -to [get_clocks cb]\n"));
+    ASSERT_FALSE(v.failed());
+    const std::set<int> crossing = crossing_edges(v);
+    ASSERT_EQ(crossing.size(), 2u); // one out of qa, one into qb
+    v.classify_sides();
+    ASSERT_FALSE(v.failed());
+    for (TIMED::CUT cut : {TIMED::EXTENDED_CUT, TIMED::PLAIN_CUT}) {
+        const bool extended = cut == TIMED::EXTENDED_CUT;
+        SCOPED_TRACE(extended ? "extended cut" : "plain cut");
+        TIMED::use_cut(cut);
+        for (const vexel_test::FITTED_SIDE *side : {&v.host, &v.engine}) {
+            SCOPED_TRACE(side == &v.host ? "host view" : "engine view");
+            RTM_SKIP skip(nullptr, side->mgr.get(), false, false);
+            RTM_VARIABLE_LATENCY vlat(&skip, side->mgr.get(), v.corners.get());
+            for (int id : crossing)
+                EXPECT_EQ(vlat.is_skipped_edge(v.tdb->get_live_edge(id)), extended) << "edge " << id;
+            const SETS sets = host_ids(vlat, *side->view);
+            for (int id = 0; id < v.tdb->get_node_count(); ++id) {
+                const TDB_NODE *n = v.tdb->get_live_node(id);
+                if (!n)
+                    continue;
+                EXPECT_EQ(vlat.is_vlat_in(n), sets.in.count(id) != 0) << "node " << id;
+                EXPECT_EQ(vlat.is_vlat_out(n), sets.out.count(id) != 0) << "node " << id;
+                EXPECT_EQ(vlat.is_cut_node(side->view->get_rnl_node_of_tdb_node(n)), sets.cut.count(id) != 0)
+                    << "node " << id;
+            }
+        }
+    }
+}
